When a file sits in a directory the user may not write, a save copies the new contents straight over it. If that copy or its final flush fails, for instance because the disk is full, commit() reports failure but the file already holds new or mixed contents, and the old ones are lost. A failed save should leave such a file with its old contents whenever these could be read and copied beforehand. Temporary space for that copy is acceptable. Files that may be written but not read must still be saved as they are today.

The in-place path gathers the new contents in a scratch file behind fd_, and commitInPlace then does everything in one expression: it asks about the replace step, copies fd_ over inPlace_, asks about the flush step and calls fsync. Once copyOver has begun, the target is being overwritten. If any later part of that expression is false, the function simply returns false, and nothing puts the previous bytes back. The interface promises that commit() returns false with the old file untouched, so the in-place path falls short of that promise exactly when it matters.

A small example shows it. Say the target holds "old contents", which is 12 bytes, the new contents are "new", and fsync is refused. Today copyOver writes the three bytes and cuts the file to length 3, then the flush fails and commit() returns false. The caller reports a failed save, yet the file reads "new". With the old bytes set aside first, the same failure is followed by copying the 12 bytes back, so commit() still returns false and the file reads "old contents" again.

A full disk gives a worse result, because the file ends up as neither version. Take a target of 4096 bytes and new contents of 100000 bytes. copyOver works with a buffer of 1 << 16 bytes, so the first 65536 bytes may fit while the rest does not. The target is then longer than before and holds only the beginning of the new contents. Putting the old version back means writing 4096 bytes at the start and cutting the file to 4096.

That recovery is likely to work on a full disk because of the order inside copyOver: the ftruncate to the copied length is its last action. A copy that fails midway has therefore not shortened the target, and on an ordinary file system the blocks of the old contents are still allocated. The recovery now depends on this order, so I want the comment on copyOver to state it. Otherwise someone could reasonably move the truncation to the front and quietly break the recovery.

I considered reserving space in the target before copying, which would catch most full disks. It does nothing for a write error or a failed fsync, though, and it changes the target before the save is known to succeed. Keeping a copy of the old contents covers all of these failures with the same code. The natural home for the copy is another unnamed scratch file, since the directory beside the target cannot take one. openInPlace already makes such a file, so I move that block into a helper, openScratch, and use it for both. Its fallback to /tmp and its immediate unlink stay the same.

Reading the old contents needs a readable descriptor, and inPlace_ is opened with O_WRONLY. Opening target_ a second time at commit could reach a different file if the name has changed in the meantime, so I prefer to open with O_RDWR at the start. A file that may be written but not read would refuse that, so openInPlace then tries O_WRONLY as it does now. The S_ISREG check still follows either open. On a write-only descriptor the read in copyOver fails, setAside returns -1, and the save continues without a copy.

The same rule applies when the scratch directory has no room for the old contents: the save goes ahead as it does today. Refusing would be stricter, but it would turn saves that succeed now into failures. There is one cost to accept. If the scratch directory shares a nearly full disk with the target, the copy can take space that the new contents need. In that case the save fails, but the old contents are available to be put back.

The replace step is asked first, before anything is set aside, so a refusal there leaves the target alone and creates no second scratch file. I add no further questions to failsAt. Some tests count the steps of a save to choose which one fails, and a further question would shift that count. Recovery also runs without asking, because an injected fault should stand for the failure and not for the repair.

putBack saves errno on entry and restores it at the end, so the repair itself does not replace the reason for the failure. After a successful copy back it calls fsync, because the old contents should reach the disk too. If the repair fails as well, nothing more can be done there, and commitInPlace returns false in any case. This covers failures the process lives to see; a process killed during the copy cannot repair anything.

A test should make a writable file in a directory without write permission, install a fault for SaveStep::flush, and check that commit() is false and the old text is back, with new contents both shorter and longer than the old. A second case should use a file with mode 0200 and check that its save still succeeds. Both probably have to be skipped for the superuser, whom directory permissions do not stop.

@@ -165,6 +165,8 @@
 }
 
 // Copies all of `from` over the start of `to` and cuts `to` to that length.
+// The cut comes last: a copy that fails on the way has not shortened `to`, so
+// that the room of its old contents is still there to put them back.
 bool copyOver(int from, int to) {
     std::vector<char> buffer(1 << 16);
     off_t at = 0;
@@ -181,6 +183,40 @@
         at += n;
     }
     return ::ftruncate(to, at) == 0;
+}
+
+// Makes an unnamed scratch file in the system's directory for temporary files;
+// -1 when none can be made.
+int openScratch() {
+    std::error_code noTemporaryDirectory;
+    std::filesystem::path scratch = std::filesystem::temp_directory_path(noTemporaryDirectory);
+    if (noTemporaryDirectory)
+        scratch = "/tmp";
+    std::string pattern = (scratch / "zvsaveXXXXXX").string();
+    const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file >= 0)
+        ::unlink(pattern.c_str()); // unnamed: gone with the last descriptor
+    return file;
+}
+
+// Copies the contents of `file` to a scratch file, from which they can be put
+// back; -1 when they cannot be read or the scratch file cannot take them.
+int setAside(int file) {
+    const int kept = openScratch();
+    if (kept >= 0 && !copyOver(file, kept)) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// Puts the contents set aside in `kept` back into `file` after a failed save,
+// whose errno stays the one reported.
+void putBack(int kept, int file) {
+    const int error = errno;
+    if (copyOver(kept, file))
+        ::fsync(file);
+    errno = error;
 }
 
 // Flushes the directory entry of a rename. A file system that cannot flush
@@ -242,23 +278,22 @@
 }
 
 bool SafeFile::openInPlace() {
-    inPlace_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Readable too where allowed, so that a failed commit can put the old
+    // contents back; a file that may only be written is still saved.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    inPlace_ = ::open(target_.c_str(), O_RDWR | kFlags);
+    if (inPlace_ < 0)
+        inPlace_ = ::open(target_.c_str(), O_WRONLY | kFlags);
     struct stat info {};
     if (inPlace_ < 0 || ::fstat(inPlace_, &info) != 0 || !S_ISREG(info.st_mode)) {
         closeFiles();
         return false;
     }
-    std::error_code noTemporaryDirectory;
-    std::filesystem::path scratch = std::filesystem::temp_directory_path(noTemporaryDirectory);
-    if (noTemporaryDirectory)
-        scratch = "/tmp";
-    std::string pattern = (scratch / "zvsaveXXXXXX").string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = openScratch();
     if (fd_ < 0) {
         closeFiles();
         return false;
     }
-    ::unlink(pattern.c_str()); // unnamed: gone with the last descriptor
     return true;
 }
 
@@ -302,8 +337,18 @@
 }
 
 bool SafeFile::commitInPlace() {
-    return !failsAt(SaveStep::replace) && copyOver(fd_, inPlace_) && !failsAt(SaveStep::flush) &&
-           ::fsync(inPlace_) == 0;
+    if (failsAt(SaveStep::replace))
+        return false;
+    // Without a copy of the old contents the save goes on all the same.
+    const int old = setAside(inPlace_);
+    const bool written =
+        copyOver(fd_, inPlace_) && !failsAt(SaveStep::flush) && ::fsync(inPlace_) == 0;
+    if (old >= 0) {
+        if (!written)
+            putBack(old, inPlace_);
+        ::close(old);
+    }
+    return written;
 }
 
 void SafeFile::closeFiles() {
